Several ordinary keys of a German keyboard have no virtual-key code in the game window. Page Up, Page Down, Insert, Pause, Print, Caps Lock, Num Lock and Scroll Lock all come out as 0. So do 2, 3, 7, 0 and E when AltGr turns them into ², ³, {, } and €, although AltGr with 8, 9 or Q is recognised. The window procedure therefore cannot react to these keys. Please give each of them the code that belongs to its physical key, and leave the codes of keys that already have one as they are.

The layout table kKeys pairs the key that Qt reports with a virtual-key code, and virtualKeyOf searches it after the letter, digit and function-key ranges. If no entry matches, the function returns 0, which the header defines as a key without a code. The table is therefore the last chance for a key to be recognised, and what is absent from it is lost. A press with code 0 most likely never reaches the window procedure as a keyDown.

Two groups of keys are absent. The first is plain: the table goes from Key_Space with 32 straight to Key_End with 35, and from Key_Down with 40 straight to Key_Delete with 46. Page Up, Page Down, Print and Insert belong in those gaps, with the codes 33, 34, 44 and 45. Pause with 19 and Caps Lock with 20 belong between the modifiers and Key_Escape, and Num Lock and Scroll Lock have the codes 144 and 145.

The second group is less obvious. Qt names a key by the character that it produces, so AltGr+7 arrives as Key_BraceLeft and not as Key_7. The table already allows for this in part: Key_BracketLeft gives 56, Key_BracketRight gives 57 and Key_At gives 81, the codes of 8, 9 and Q. The braces, the superscript two and three and the euro sign follow the same rule on the German layout but have no entries. There may be a second effect. If a player presses E, then AltGr, and then releases E, Qt probably reports the release as the euro sign on some platforms, so the procedure could miss the keyUp.

The remedy is more entries in kKeys. I considered ignoring the reported key and using the native virtual key of the event, but its meaning differs between platforms, and the table exists so that the codes do not depend on the platform. A separate table for AltGr characters would not help either, because the brackets and Key_At already sit in kKeys and the lookup treats them like any other key. Apart from Key_AltGr, the euro sign and Key_At, I keep the entries in code order, so a few rows are regrouped without a change to their pairs.

The euro sign needs one extra step. As far as I know, Qt::Key has no enumerator for it, and Qt reports the character's Unicode value, 0x20AC. A named constant, kEuroSign, makes that entry readable, and qtKey is already an int, so it fits the table. I leave out the micro sign on M, because Qt tends to convert reported characters to upper case, and I am not sure which value would arrive.

Two inputs show the effect. AltGr+7 reports Key_BraceLeft, which lies outside the ranges and has no entry, so virtualKeyOf returns 0 today; with the new entry it returns 55, the same as Key_Slash, which is Shift+7. Key_PageUp also returns 0 today and will return 33. Key_Delete returns 46 before and after, because its pair only moves to another row.

The keypad deserves a thought, because with Num Lock off it reports Page Up, Page Down and Insert together with the keypad modifier. These keys end up in the layout table as well and get 33, 34 and 45, the codes of the keys that they are named after. That is what I want, but it is not evident from the table, so a short comment at the lookup says so. The procedure will now receive codes that it has not received before. It probably ignores those that it does not use, but that should be checked, especially for the lock keys and for text entry in the chat.

A test should pin each new pair through virtualKeyOf, in the style of the existing check that compares the result with an expected code. It should include 0x20AC with 69, and Key_PageUp both with and without Qt::KeypadModifier. Some old pairs from the regrouped rows, such as Key_Delete with 46 and Key_BracketRight with 57, are worth asserting too, since a slip while regrouping would otherwise go unnoticed.

@@ -19,21 +19,29 @@
     int32_t code;
 };
 
+// Qt::Key has no name for the euro sign; Qt reports the character itself.
+constexpr int kEuroSign = 0x20AC;
+
 // Keys by what Qt reports, whatever the modifier made of them: the German
 // layout puts these characters on the keys with these codes. AltGr is the
 // control key, as the system's own keyboard reports it with Ctrl, so that
-// AltGr+Q types the chat table's @.
+// AltGr+Q types the chat table's @. The other AltGr characters likewise
+// stand for the key they are printed on: { for 7, } for 0, the euro for E.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},          {Qt::Key_AltGr, 17},
-    {Qt::Key_Escape, 27},       {Qt::Key_Space, 32},        {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},         {Qt::Key_Left, 37},         {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},        {Qt::Key_Down, 40},         {Qt::Key_Delete, 46},
-    {Qt::Key_Equal, 48},        {Qt::Key_Exclam, 49},       {Qt::Key_QuoteDbl, 50},
+    {Qt::Key_Pause, 19},        {Qt::Key_CapsLock, 20},     {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},          {Qt::Key_Home, 36},         {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},           {Qt::Key_Right, 39},        {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},        {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
+    {Qt::Key_Equal, 48},        {Qt::Key_BraceRight, 48},   {Qt::Key_Exclam, 49},
+    {Qt::Key_QuoteDbl, 50},     {Qt::Key_twosuperior, 50},  {Qt::Key_threesuperior, 51},
     {Qt::Key_section, 51},      {Qt::Key_Dollar, 52},       {Qt::Key_Percent, 53},
-    {Qt::Key_Ampersand, 54},    {Qt::Key_Slash, 55},        {Qt::Key_ParenLeft, 56},
-    {Qt::Key_BracketLeft, 56},  {Qt::Key_ParenRight, 57},   {Qt::Key_BracketRight, 57},
+    {Qt::Key_Ampersand, 54},    {Qt::Key_Slash, 55},        {Qt::Key_BraceLeft, 55},
+    {Qt::Key_ParenLeft, 56},    {Qt::Key_BracketLeft, 56},  {Qt::Key_ParenRight, 57},
+    {Qt::Key_BracketRight, 57}, {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Udiaeresis, 186},  {Qt::Key_Plus, 187},        {Qt::Key_Asterisk, 187},
     {Qt::Key_AsciiTilde, 187},  {Qt::Key_Comma, 188},       {Qt::Key_Semicolon, 188},
     {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},  {Qt::Key_Period, 190},
@@ -43,7 +51,7 @@
     {Qt::Key_degree, 220},      {Qt::Key_acute, 221},       {Qt::Key_Dead_Acute, 221},
     {Qt::Key_QuoteLeft, 221},   {Qt::Key_Dead_Grave, 221},  {Qt::Key_Adiaeresis, 222},
     {Qt::Key_Less, 226},        {Qt::Key_Greater, 226},     {Qt::Key_Bar, 226},
-    {Qt::Key_At, 81},
+    {kEuroSign, 69},            {Qt::Key_At, 81},
 };
 
 // The keypad's digits and signs.
@@ -82,6 +90,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return int32_t(key);
     // F1 gives 112 and F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + int32_t(key - Qt::Key_F1);
+    // With Num Lock off the keypad's PageUp, PageDown and Insert come here too, and share the
+    // codes of the keys they are named after.
     for (const KeyCode& entry : kKeys)
         if (entry.qtKey == key) return entry.code;
     return 0;
